When a screenshot fails the golden comparison because a block's mean channel difference is too high, the saved difference picture can show nothing at all. It marks only single pixels beyond the channel tolerance, so a block that is evenly off by a little less comes out as plain dimmed grey, and the failure message names just one block. In the saved difference picture, blocks over the allowed mean should stand out, including the shorter ones at the right and bottom edges. The red pixel marks must stay visible, and which screenshots pass must not change.

The comparison applies two kinds of limit, but the saved difference picture knows only one of them. `writeMismatch` receives a single `int channel` and passes it to `differencePicture`, so the picture can only show pixels whose largest channel difference exceeds that number. The block check in `imagesMatch` compares a mean with `t.blockMean`, and nothing about that limit reaches the code that writes the pictures.

This matters because the two limits are independent. With the defaults, a pixel is far when a channel is off by more than 24, while a block fails when its mean is more than 10. Take a 16 x 16 block where the golden is (120, 120, 120) and the screenshot is (132, 132, 132). The mean is 12, so the block fails, yet each pixel is only 12 off and none gets a red mark. The golden is dimmed to a ninth of its channel sum, so the whole block appears in the difference picture as grey 40, just like a block that matches.

The message does help a little, since it gives the block's corner and its mean. However, `imagesMatch` returns at the first block over the limit, so somebody reading the failure learns about one block and has to guess whether it is the only one. The picture is the natural place to show the rest, because it is written once per mismatch and can carry as many marks as needed. I therefore want a cyan frame around each block whose mean is over the limit.

The frame has to agree exactly with the check, otherwise it would mislead. Today the mean is computed inline in the loop of `imagesMatch`, and copying that arithmetic into the drawing code would invite the two to drift apart. I move it into a helper, `blockMeanDiff`, and call it from both places. The sum still runs over the absolute differences of red, green and blue, and the divisor is still three times the number of pixels in the block. The comparison against `t.blockMean` is still a strict one, so a block whose mean is exactly 10 passes and gets no frame.

The drawing goes into a second helper, `outlineBlocks`, which works on a finished difference picture. I considered putting it inside `differencePicture` instead, but that function is public and takes only the channel tolerance, so it has neither the block size nor the allowed mean. Changing its parameters would need a change in the header, and changing its output would surprise anyone who calls it directly for red marks on grey. Drawing over its result in `writeMismatch` leaves it as it is.

`writeMismatch` consequently takes the whole `GoldenTolerance` rather than one more loose number. It needs the channel limit, the block size and the block mean, and all three already sit together in that struct. Both calls in `matchesGolden` have `t` at hand, so they simply pass it on. The function is in the anonymous namespace, so no other file can depend on its signature.

The frame must not hide the red marks, since they are the more precise evidence. `outlineBlocks` therefore skips any border pixel that is beyond the channel tolerance, using the same `channelDiff` test that decides the red. Consider a block where two inner columns are off by 100 in every channel and the rest matches. Its mean is 12.5, and the 32 pixels of those columns are red 228 both today and afterwards. A 16 x 16 block has 60 border pixels. Four of them belong to the two columns and stay red, and the other 56 turn cyan. If the whole border of a block is far off, no cyan is drawn there, but then the block is already ringed in red.

I choose cyan because it cannot be confused with the other two kinds of pixel. The red marks have green and blue at 0, and the dimmed golden has three equal channels no brighter than 85. A pixel with red at 0 and the other two at 255 is far from both. In the first example, the block that used to be uniformly grey 40 now has a cyan border one pixel wide, with the 14 x 14 pixels inside it still at grey 40, so the content under the frame remains recognisable.

Blocks at the right and bottom edges need care, because they may be cut short. At a width of 540 the last column of blocks starts at 528 and is 12 pixels wide. The helper clamps the block to the picture before it sums and counts, so the mean is taken over real pixels only. The frame is clamped in the same way, so its right side falls on column 539 instead of outside the picture. Without that clamp, a failing edge block would lose one side of its frame or write to the wrong row.

The frames are drawn only where a difference picture is written at all, which means the golden loaded and has the screenshot's size. That condition stays, and it is also what makes it safe for `blockMeanDiff` to read both pictures at the same coordinates. The new loops advance by `t.blockSize`, so they need a positive block size, just as the existing loops in `imagesMatch` do. The extra work happens only after a comparison has failed, so passing tests do not pay for it.

The page tests call `matchesGolden` mostly with the default tolerance and look at whether it succeeds, so they should see no difference. The text built in `imagesMatch` for a failing block is untouched as well. Only the contents of the `.diff.png` file change, and only when some block is over the mean.

A test should save a flat golden, compare a copy with one block raised by 12, and load the `.diff.png` back. The corner of that block should be (0, 255, 255), its centre should be the dimmed grey, and the corner of a matching neighbour should be grey too. A second case with inner columns off by 100 should pin down that the red survives where those columns cross the frame. A third, with a width that is not a multiple of 16, should check the last pixel column of a failing edge block.

@@ -18,6 +18,25 @@
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     return worst;
+}
+
+// The mean red, green and blue difference over the block whose top-left corner is (bx, by). Both
+// pictures must have the same size. Both the block check and the frames of the saved difference
+// picture rest on this measure.
+double blockMeanDiff(const Image& a, const Image& b, int bx, int by, int blockSize) {
+    // Blocks at the right and bottom edges may be cut short: a 540 pixel width ends in a block 12
+    // wide. Only the pixels really inside the picture are counted.
+    const int right = std::min(bx + blockSize, a.width());
+    const int bottom = std::min(by + blockSize, a.height());
+    long sum = 0, n = 0;
+    for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x, ++n) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
+        }
+    // The 3 stands for the colour channels.
+    return double(sum) / (3.0 * n);
 }
 
 // Only the exact value "1" switches to writing; unset, "0" or "true" all leave the comparison on.
@@ -53,8 +72,32 @@
     return name;
 }
 
+// Frames in cyan, on a finished difference picture, the blocks whose mean difference is over the
+// limit. Such a block may hold no red mark at all: 12 off everywhere is over the default mean of
+// 10, but no pixel is over the default channel tolerance of 24.
+void outlineBlocks(Image& diff, const Image& actual, const Image& golden, const GoldenTolerance& t) {
+    const int w = diff.width(), h = diff.height();
+    for (int by = 0; by < h; by += t.blockSize)
+        for (int bx = 0; bx < w; bx += t.blockSize) {
+            if (!(blockMeanDiff(actual, golden, bx, by, t.blockSize) > t.blockMean)) continue;
+            // The last column and row of the block, which may be cut short by the picture's edge.
+            const int right = std::min(bx + t.blockSize, w) - 1;
+            const int bottom = std::min(by + t.blockSize, h) - 1;
+            for (int y = by; y <= bottom; ++y)
+                for (int x = bx; x <= right; ++x) {
+                    const bool border = x == bx || x == right || y == by || y == bottom;
+                    // Far pixels keep their red, which says more than the frame does.
+                    if (!border || channelDiff(actual.pixel(x, y), golden.pixel(x, y)) > t.channel) continue;
+                    uint8_t* out = &diff.data()[(static_cast<size_t>(y) * w + x) * 4];
+                    out[0] = 0;
+                    out[1] = out[2] = 255;
+                }
+        }
+}
+
 // Writes the three pictures of a mismatch; returns the folder, or "" when it cannot.
-std::string writeMismatch(const Image& actual, const Image& golden, const std::string& goldenPath, int channel) {
+std::string writeMismatch(const Image& actual, const Image& golden, const std::string& goldenPath,
+                          const GoldenTolerance& t) {
     // Returns the common path prefix of the pictures rather than the bare folder, so matchesGolden
     // can append ".actual.png" and the like to it.
     const std::string folder = goldenOutputFolder();
@@ -68,8 +111,11 @@
     // Each save stands before "&& ok", so one failed save does not skip the next.
     if (!golden.empty()) {
         ok = golden.saveToFile(base + ".expected.png") && ok;
-        if (golden.width() == actual.width() && golden.height() == actual.height())
-            ok = differencePicture(actual, golden, channel).saveToFile(base + ".diff.png") && ok;
+        if (golden.width() == actual.width() && golden.height() == actual.height()) {
+            Image diff = differencePicture(actual, golden, t.channel);
+            outlineBlocks(diff, actual, golden, t);
+            ok = diff.saveToFile(base + ".diff.png") && ok;
+        }
     }
     return ok ? base : std::string();
 }
@@ -167,14 +213,7 @@
     // 10. The block size must be positive, or the loops would not advance.
     for (int by = 0; by < actual.height(); by += t.blockSize) {
         for (int bx = 0; bx < actual.width(); bx += t.blockSize) {
-            long sum = 0, n = 0;
-            for (int y = by; y < std::min(by + t.blockSize, actual.height()); ++y)
-                for (int x = bx; x < std::min(bx + t.blockSize, actual.width()); ++x, ++n)
-                    for (int c = 0; c < 3; ++c) sum += std::abs(int(actual.pixel(x, y)[c]) - int(golden.pixel(x, y)[c]));
-            // n counts the pixels really visited, as blocks at the right and bottom edges may be
-            // cut short: a 540 pixel width ends in a block 12 wide. The 3 stands for the colour
-            // channels.
-            const double mean = double(sum) / (3.0 * n);
+            const double mean = blockMeanDiff(actual, golden, bx, by, t.blockSize);
             if (mean > t.blockMean)
                 return ::testing::AssertionFailure()
                        << "the " << t.blockSize << "x" << t.blockSize << " block at pixel (" << bx << ", " << by
@@ -205,13 +244,13 @@
         ::testing::AssertionResult r = ::testing::AssertionFailure()
                                        << "no golden picture at " << goldenPath
                                        << " (scripts/update-goldens.sh, or PETCARE_UPDATE_GOLDENS=1, writes it)";
-        const std::string base = writeMismatch(actual, golden, goldenPath, t.channel);
+        const std::string base = writeMismatch(actual, golden, goldenPath, t);
         if (!base.empty()) r << "; the screenshot is " << base << ".actual.png";
         return r;
     }
     ::testing::AssertionResult r = imagesMatch(actual, golden, t);
     if (!r) {
-        const std::string base = writeMismatch(actual, golden, goldenPath, t.channel);
+        const std::string base = writeMismatch(actual, golden, goldenPath, t);
         if (base.empty()) r << "; the pictures could not be written to " << goldenOutputFolder();
         else r << " (golden " << goldenPath << "); see " << base << ".{expected,actual,diff}.png";
     }
